The accounting tests say little about where a range of days begins and ends. The account movement sums are only ever asked for the whole of March, so a wrong start day, or a one-day range that loses its movement, would go unnoticed. Let each movement sum case state its own range, and cover one-day ranges, a later start and a range running into April. Also cover a range lying directly between two closed periods, and the counts of working and non-working days for one day and for a weekend with its neighbouring days. The existing expectations must stay.

The movement sum test passes the same two dates for every data row, day(2024, 3, 1) and day(2024, 3, 31). A row can choose between kPrepaid and everybody, and it can choose a kind, but it has no say in the range. The dates are therefore arguments of VratPocetASumuPohybuNaUctu that the test supplies but hardly examines.

The upper end is examined a little. The movement of -60 at 23:59 on 31 March has to be counted, and the movement of -70 at midnight of 1 April must not be. The lower end is not examined at all, because the earliest movement is the subsidy of 5 March, four days after the start. If the procedure ignored datumOd completely, all four present rows would still pass.

The header declares the contract: the movements count from the start of datumOd to the end of datumDo. That is precise enough to derive expectations from, so I make the range part of the data. The columns from and to hold QDate values, as the closed period rows already do, and EncodeDateTime turns them into TDateTime for the call. The four present rows get 1 March and 31 March, so they ask exactly what they ask today and keep their counts and sums.

An alternative is a separate test function with its own movements for the range cases. I prefer the columns, because the five movements already sit at useful moments: one at midnight, one a minute before midnight, and one at the midnight that follows. A second function would have to repeat that setup and the call. I add no movement either, since anything new in March would change the totals of the present rows.

Take the range from 6 March to 31 March for kPrepaid. Today no row can express it, and the nearest one, "one employment", asks for the whole of March and expects 3 movements and 30. With the later start the subsidy of 50 from 5 March drops out, which leaves 40 and -60, so the new row expects 2 movements and -20. A procedure that ignored the start would return 3 and 30 and fail there.

The one-day range of 5 March covers the other mistake at the lower end. The subsidy is stored at 00:00, the very first moment of the range, so the row expects 1 movement and 50. A strict comparison with the start would give a count of 0, while the present March rows would not notice it. The one-day range of 31 March expects only the -60, although the -70 follows one minute later.

The -70 deserves a case of its own as well. At present it only has to be absent, and a movement that was never found under any range would satisfy that just as well. Asking for 1 April alone expects 1 movement and -70, and 31 March to 1 April expects 2 movements and -130. Together they show that the date alone decides. A last row combines kind 1 with a start of 8 March for everybody and expects -40 and -60, so 2 movements and -100. Two comments beside the movements speak of a single range, and they have to name March instead, because the April movement now lies inside some ranges.

The closed period check has a similar gap on its negative side. The row "range reaching January" shows that one shared day is enough, and "stray 2 in April" starts on the last day of a closed period. What is missing beside them is a range that stops just short on both sides. With April set to 2 and January closed by the fixture, 1 February to 31 March touches both closed periods without sharing a day, so both answers must be false. I pair it with 31 January to 5 February, where both answers must be true. These rows probably need nothing special on Firebird, since they use the same call as their neighbours.

The day counts have only the span of 1 to 10 March, with 4 and 6 as the results, and the same span reversed, with 0 for the non-working days. A span of one day is where an inclusive count most easily goes wrong, because a plain difference of the dates is 0. Sunday 10 March must give 1 non-working and 0 working days, and Monday 4 March the reverse. Friday 8 March to Monday 11 March gives 2 and 2, so there both ends are working days around a whole weekend.

All of these expectations come from the declared ranges and from the dates and amounts in the test itself, so the program should need no change. I keep the comparisons as they are, including FltIsZero for the sum and the starting values of -1 for both outputs. The movement sums still run on SQLite only, because the SQL text does not depend on which dates a row supplies, as far as the call suggests.

@@ -149,6 +149,12 @@
         // the end of the range belongs to it.
         QTest::newRow("range reaching January") << 0 << QDate(2023, 12, 24) << QDate(2024, 1, 1) << false << true;
         QTest::newRow("stray 2 in April") << 2 << QDate(2024, 4, 30) << QDate(2024, 5, 2) << true << true;
+        // The start of the range belongs to it as well: 31 January is the only closed day here.
+        QTest::newRow("range from the last day of January") << 0 << QDate(2024, 1, 31) << QDate(2024, 2, 5) << true
+                                                            << true;
+        // January and April are both closed. The range begins the day after the one and ends the
+        // day before the other, so it shares no day with either.
+        QTest::newRow("range between closed periods") << 2 << QDate(2024, 2, 1) << QDate(2024, 3, 31) << false << false;
     }
     void closedDays()
     {
@@ -245,25 +251,41 @@
         QVERIFY(meals == 0 && subsidies == 0 && cash == 0 && claims == 0);
     }
 
-    // Kind 0 stands for every kind. For everybody the sum is 50 + 40 - 60 - 40 = -10 over four
+    // Kind 0 stands for every kind. In March the sum for everybody is 50 + 40 - 60 - 40 = -10 over four
     // movements; for kPrepaid alone the -40 of kBilled drops out, leaving 30 over three. The count
     // is one of movements, not of quantities: the subsidy with quantity 2 counts once and adds its
-    // 50 once.
+    // 50 once. Both days "from" and "to" belong to the range as a whole.
     void movementSums_data()
     {
         QTest::addColumn<bool>("oneEmployment");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("sum");
-        QTest::newRow("every movement of everybody") << false << 0 << 4 << -10.0;
-        QTest::newRow("subsidy of two claims") << true << 11 << 1 << 50.0;
-        QTest::newRow("cash with an empty quantity") << true << 21 << 1 << 40.0;
-        QTest::newRow("one employment") << true << 0 << 3 << 30.0;
+        const QDate first(2024, 3, 1), last(2024, 3, 31), april(2024, 4, 1);
+        QTest::newRow("every movement of everybody") << false << 0 << first << last << 4 << -10.0;
+        QTest::newRow("subsidy of two claims") << true << 11 << first << last << 1 << 50.0;
+        QTest::newRow("cash with an empty quantity") << true << 21 << first << last << 1 << 40.0;
+        QTest::newRow("one employment") << true << 0 << first << last << 3 << 30.0;
+        // The subsidy is stored at midnight, the first moment of this range.
+        QTest::newRow("one day, movement at its midnight") << false << 0 << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 1
+                                                           << 50.0;
+        // Starting a day later leaves the subsidy out: 40 - 60.
+        QTest::newRow("from the day after the subsidy") << true << 0 << QDate(2024, 3, 6) << last << 2 << -20.0;
+        QTest::newRow("last day of March alone") << false << 0 << last << last << 1 << -60.0;
+        // The movement that March leaves out is found on its own day.
+        QTest::newRow("first day of April alone") << false << 0 << april << april << 1 << -70.0;
+        QTest::newRow("across the end of March") << true << 0 << last << april << 2 << -130.0;
+        // The kind and the range narrow together: -40 of kBilled and -60 of kPrepaid.
+        QTest::newRow("one kind from 8 March") << false << 1 << QDate(2024, 3, 8) << last << 2 << -100.0;
     }
     void movementSums()
     {
         QFETCH(bool, oneEmployment);
         QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, count);
         QFETCH(double, sum);
         if (!c || sqliteOnly())
@@ -271,19 +293,19 @@
         m_f->movement(kPrepaid, 11, 50, 2.0, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         // A null quantity must not drop the movement from the count or turn the sum into null.
         m_f->movement(kPrepaid, 21, 40, QVariant(), QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-        // The range is passed as ending on 31 March at midnight, yet this movement one minute
-        // before the end of that day has to be included. The one at midnight of 1 April marks the
-        // other side of the limit.
+        // A range to 31 March is passed as ending at midnight of that day, yet this movement one
+        // minute before the end of the day has to be included. The one at midnight of 1 April marks
+        // the other side of the limit.
         m_f->movement(kPrepaid, 1, -60, 1.0, QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
         m_f->movement(kBilled, 1, -40, 1.0, QDateTime(QDate(2024, 3, 8), QTime(12, 0)));
-        m_f->movement(kPrepaid, 1, -70, 1.0, QDateTime(QDate(2024, 4, 1), QTime(0, 0))); // after the range
+        m_f->movement(kPrepaid, 1, -70, 1.0, QDateTime(QDate(2024, 4, 1), QTime(0, 0))); // after March
         int gotCount = -1;
         double gotSum = -1;
         // An empty RC and personal number select everybody. The entry date of kPrepaid is passed
         // in both cases, so it must not narrow the result when the person is empty.
         VratPocetASumuPohybuNaUctu(c, oneEmployment ? kPrepaid.RC : QString(),
-            oneEmployment ? kPrepaid.OsobniCislo : QString(), entryOf(kPrepaid), day(2024, 3, 1), day(2024, 3, 31), kind,
-            gotCount, gotSum);
+            oneEmployment ? kPrepaid.OsobniCislo : QString(), entryOf(kPrepaid), EncodeDateTime(from),
+            EncodeDateTime(to), kind, gotCount, gotSum);
         QCOMPARE(gotCount, count);
         QVERIFY2(FltIsZero(gotSum - sum), qPrintable(QString::number(gotSum)));
     }
@@ -537,6 +559,14 @@
         // 4 March 2024 is a Monday.
         QCOMPARE(Get_PocetSvatecnichDnu_VObdobi(day(2024, 3, 1), day(2024, 3, 10)), 4);
         QCOMPARE(Get_PocetPracovnichDnu_VObdobi(day(2024, 3, 1), day(2024, 3, 10)), 6);
+        // A span of one day holds that day: Sunday the 10th, then Monday the 4th.
+        QCOMPARE(Get_PocetSvatecnichDnu_VObdobi(day(2024, 3, 10), day(2024, 3, 10)), 1);
+        QCOMPARE(Get_PocetPracovnichDnu_VObdobi(day(2024, 3, 10), day(2024, 3, 10)), 0);
+        QCOMPARE(Get_PocetSvatecnichDnu_VObdobi(day(2024, 3, 4), day(2024, 3, 4)), 0);
+        QCOMPARE(Get_PocetPracovnichDnu_VObdobi(day(2024, 3, 4), day(2024, 3, 4)), 1);
+        // Friday to Monday: the weekend and a working day at either end.
+        QCOMPARE(Get_PocetSvatecnichDnu_VObdobi(day(2024, 3, 8), day(2024, 3, 11)), 2);
+        QCOMPARE(Get_PocetPracovnichDnu_VObdobi(day(2024, 3, 8), day(2024, 3, 11)), 2);
         // A reversed span is empty, not negative.
         QCOMPARE(Get_PocetSvatecnichDnu_VObdobi(day(2024, 3, 10), day(2024, 3, 1)), 0);
         QCOMPARE(text(OdectiPracovniDny(2, at(2024, 3, 11, 9, 0))), text(day(2024, 3, 7)));
